When the SSE test for a broken stream goes wrong, its output hides the reason. Running out of time while waiting for the stream to end or reopen goes unreported, and a failed echo call shows only mismatched content. Failures there should say what went wrong.

The wait after `server.fake.push("")` has three ways out: two entries in `lastEventIDs`, a lost client in the unnumbered case, or the deadline. The deadline shares one condition with the success case, so a wait that runs out of its 20 seconds looks exactly like one that succeeded. The test then carries on, and any later mismatch appears far from its cause. If the later checks happen to hold, the timeout leaves no trace at all. A failing `GetClient("old")` is also polled over silently, although its result carries an error.

I separate the deadline from the success condition and test it last in each round, so a stream that has just reopened or a client that has just become lost still counts. On timeout the test records a non-fatal failure and leaves the loop, which lets the remaining checks add their evidence. The message depends on the case. With `numbered` true it says that the server saw no second stream. With `numbered` false it says either that the client did not notice the end of the stream, or what `GetClient` returned. This does make a timeout fail the test, which is right, because `lost()` is documented to become true once the stream has ended.

The two echo calls compare only `Content`. `Registry::Execute` turns a handler error into the result's `Error`, so a failed second call today prints probably an empty string against "old two\n" and drops the explanation. Keeping each result in a variable lets the comparison append `Error`. I prefer this to having `run` report errors itself, since a caller may well expect an error from it.

The size check has a similar gap: with three connections it prints 3 against 2, but not which ids arrived. Appending the list would show, for instance, two empty ids followed by "e-4", which points to an extra fresh connection. The expected values all stay as they are, and on a good run the output gains nothing.

@@ -270,24 +270,34 @@
     ASSERT_FALSE(mcp.StartServer(Context::background(), config));
     tools::Registry registry;
     mcp.registerTools(registry, 100);
-    EXPECT_EQ(run(registry, "mcp__old__echo", {{"text", "one"}}).Content, "old one\n");
+    auto one = run(registry, "mcp__old__echo", {{"text", "one"}});
+    EXPECT_EQ(one.Content, "old one\n") << "call error: " << one.Error;
     server.fake.push("");  // the stream ends
     auto deadline = Clock::now() + 20s;
     for (;;) {
       {
         std::lock_guard lock(server.mu);
-        if (server.lastEventIDs.size() >= 2 || Clock::now() > deadline) break;
-      }
+        if (server.lastEventIDs.size() >= 2) break;
+      }
+      std::string missing = "the server saw no second stream";
       if (!numbered) {
         // Nothing reopens it until a call finds the server gone and starts it again.
         auto client = manager->GetClient("old");
         if (client.ok() && (*client)->lost()) break;
+        missing = client.ok() ? "the client did not notice the end of the stream"
+                              : "GetClient failed: " + client.error().message();
+      }
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "gave up waiting after the stream ended: " << missing;
+        break;
       }
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(run(registry, "mcp__old__echo", {{"text", "two"}}).Content, "old two\n");
+    auto two = run(registry, "mcp__old__echo", {{"text", "two"}});
+    EXPECT_EQ(two.Content, "old two\n") << "call error: " << two.Error;
     std::lock_guard lock(server.mu);
-    ASSERT_EQ(server.lastEventIDs.size(), 2u);
+    ASSERT_EQ(server.lastEventIDs.size(), 2u)
+        << "Last-Event-ID of each stream: " << ::testing::PrintToString(server.lastEventIDs);
     EXPECT_EQ(server.lastEventIDs[0], "");
     EXPECT_EQ(server.lastEventIDs[1], numbered ? "e-4" : "");
     EXPECT_EQ(server.initializes, numbered ? 1 : 2);
